The code that works out the user's languages and the bundle's localisations is hard to read. It cuts LANGUAGE at colons by tracking positions, strips the `.lproj` suffix by a literal length, repeats a null-and-empty test around environment variables, and buries the choice of localisations in iterator comparisons inside a function that also manages a lock. Please restate these parts, and the simple path-name checks beside them, in current C++ idiom so that the rules can be read directly. Results and their order must stay exactly as they are for callers.

The lines that deal with languages and localisations are correct, as far as I can tell, but they describe mechanics rather than rules. A reader who wants to know which localisation wins for a given user has to get past `begin()`/`end()` pairs, comparisons with `npos` and a hand-advanced `string_view`. The code base already uses `std::expected`, `std::erase_if` and `ends_with`, so the language version offers clearer forms for most of this.

The LANGUAGE handling in `userLanguages` is the plainest example. It keeps a `rest` view, finds the next colon, normalises the part before it, and then sets `rest` either to an empty literal or to the remainder, depending on whether the colon was found. That is a split on a single character written as a state machine. `std::views::split` says the same thing in the loop header, and the body is left with only the call to `normaliseLanguage`.

The one difference between the two forms is a trailing colon. Take LANGUAGE set to `de_AT:de:`. The present loop pushes `de-AT`, then `de`, and stops because `rest` has become empty. A split yields a third, empty part, which normalises to an empty string. The `std::erase_if` at the end of the function already drops empty entries, as it must today for a leading or doubled colon, so both forms contribute `de-AT` and `de` in that order.

The environment reads share a smaller awkwardness. LANGUAGE, the loop over LC_ALL, LC_MESSAGES and LANG, and KORVEX_DATA_DIR in `defaultDirectory` each test a raw pointer for null and then its first character for zero. In all three places unset and empty mean the same thing. I put that decision in one small function, `environment`, which answers a `std::string_view` that is empty in both cases, so the callers only ask whether the text is empty.

I considered returning `std::optional<std::string>` from that function, since the file uses optionals elsewhere. It would preserve a distinction between unset and empty that no reader here wants, and each caller would then need two tests again. The view refers to the environment's own storage, exactly as the raw pointers do now, and it is consumed at once in each place: it is copied into a language string or converted to a path on return.

In `localizations`, the literal 6 appears twice and stands for the length of `.lproj`. `std::filesystem::path` can express the rule itself: the folder's `extension()` is `.lproj` and its `stem()` is the localisation. For `pt_BR.lproj` both forms give `pt_BR`. A folder named just `.lproj` is rejected now because its size is not greater than 6. It is still rejected, because a leading dot alone does not start an extension, so `extension()` is empty for it.

Names with further dots agree as well. For `x.y.lproj` the present code cuts six characters and keeps `x.y`, and `stem()` removes only the last extension, which also leaves `x.y`. The directory check still runs only after the name has matched, with the same `error_code`, and the result is still sorted. The order matters because LanguagesController iterates over this list, and probably shows it to the user.

The selection in `preferredLocalizations` deserves more than new spellings. The function first deals with a cached value and with languages fetched while the mutex is released, and then goes straight into a search over two lists. That search needs neither the mutex nor any member once it has its inputs. I move it into `chooseLocalizations`, a function in the unnamed namespace that takes the languages and the available localisations and answers the chosen ones.

Inside it, each language has three candidate names: as given, with underscores for hyphens, and its primary language. The first one the bundle holds is taken. Today that is a loop with a `break` inside an `if` that compares iterators. `std::ranges::find_if` over an array of the three candidates states it as "the first available one". The array builds all three strings up front, which the braced list in the present loop does too, so no work is added.

As an example, take the languages `de-AT` and `pt-BR` with `Base`, `de`, `en` and `pt_BR` available. The present code misses `de-AT` and `de_AT`, adds `de`, then misses `pt-BR`, adds `pt_BR` and breaks, and finally appends `en` and `Base`. The new function goes through the same names in the same order and gives `de`, `pt_BR`, `en`, `Base`.

One detail must not get lost in the move. The search for a language stops at the first available candidate, even when that candidate has been chosen already for an earlier language. If the test for duplicates were folded into the predicate, a second language could fall through to a less exact name. I therefore keep availability and duplication apart: the predicate looks only at `available`, and `add` alone skips repeats.

For membership I add a two-line helper, `holds`, over `std::ranges::find`. `std::ranges::contains` would do this directly, but it reached some standard libraries later than `std::expected` did, and I do not want a readability change to raise the required toolchain. `contains` on strings is older and safe to use, so `isPlainName` uses it for the slash and the zero character. `isRelativeInside` and `normaliseLanguage` move to the range forms of the algorithms they already call, with the same conditions.

The locking in `preferredLocalizations` stays as it is. The mutex is released while `userLanguages` runs, because that call reaches `UserDefaults::standard()`, which probably asks the main bundle for its identifier on the way to its file. The bundle's folder is still scanned under the lock, as it is now. The cached vector is assigned once and a copy is returned before the lock goes, so callers get an independent vector, as before.

No public signature changes and no caller should notice anything. Tests already compare `localizations()` with `de`, `en`, `pt_BR`, `preferredLocalizations()` with `de`, `en`, and `defaultDirectory()` with a folder, probably one set through KORVEX_DATA_DIR. Beyond these, the cases worth pinning are a LANGUAGE value with a trailing and a doubled colon, an empty variable treated like an unset one, a bare `.lproj` folder that is ignored, and two regional variants of one language that yield a single entry.

@@ -1,7 +1,9 @@
 #include "Bundle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <ranges>
 
 #include <unistd.h>
 
@@ -27,21 +29,27 @@
 
 // A safe single path component: no separators, no parent references.
 bool isPlainName(std::string_view name) {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-           name.find('\0') == std::string_view::npos;
+    return !name.empty() && name != "." && name != ".." && !name.contains('/') &&
+           !name.contains('\0');
 }
 
 bool isRelativeInside(std::string_view subdirectory) {
     if (subdirectory.empty()) return true;
     std::filesystem::path path(subdirectory);
     if (path.is_absolute()) return false;
-    return std::none_of(path.begin(), path.end(), [](const auto& part) { return part == ".."; });
+    return std::ranges::none_of(path, [](const auto& part) { return part == ".."; });
+}
+
+// The variable's text; empty when it is unset, as the two mean the same here.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 // "de_DE.UTF-8@euro" -> "de-DE"
 std::string normaliseLanguage(std::string_view raw) {
     std::string text(raw.substr(0, raw.find_first_of(".@")));
-    std::replace(text.begin(), text.end(), '_', '-');
+    std::ranges::replace(text, '_', '-');
     return text;
 }
 
@@ -50,16 +58,10 @@
     if (auto stored = UserDefaults::standard().array("AppleLanguages"))
         for (const Value& item : *stored)
             if (const auto* text = item.toText()) languages.push_back(normaliseLanguage(*text));
-    if (const char* list = std::getenv("LANGUAGE"); list && *list) {
-        std::string_view rest(list);
-        while (!rest.empty()) {
-            auto colon = rest.find(':');
-            languages.push_back(normaliseLanguage(rest.substr(0, colon)));
-            rest = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
-        }
-    }
+    for (auto part : std::views::split(environment("LANGUAGE"), ':'))
+        languages.push_back(normaliseLanguage(std::string_view(part.begin(), part.end())));
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* value = std::getenv(name); value && *value) {
+        if (auto value = environment(name); !value.empty()) {
             languages.push_back(normaliseLanguage(value));
             break;
         }
@@ -71,6 +73,31 @@
     return std::string(language.substr(0, language.find('-')));
 }
 
+bool holds(const std::vector<std::string>& list, std::string_view text) {
+    return std::ranges::find(list, text) != list.end();
+}
+
+// Best first: for each language the first available of its own name, its
+// underscored name and its primary language; then the fallbacks.
+std::vector<std::string> chooseLocalizations(const std::vector<std::string>& languages,
+                                             const std::vector<std::string>& available) {
+    std::vector<std::string> chosen;
+    auto isAvailable = [&](std::string_view name) { return holds(available, name); };
+    auto add = [&](const std::string& localization) {
+        if (!holds(chosen, localization)) chosen.push_back(localization);
+    };
+    for (const auto& language : languages) {
+        auto underscored = language;
+        std::ranges::replace(underscored, '-', '_');
+        const std::array candidates{language, underscored, primaryLanguage(language)};
+        auto match = std::ranges::find_if(candidates, isAvailable);
+        if (match != candidates.end()) add(*match);
+    }
+    for (const char* fallback : {"en", "Base"})
+        if (isAvailable(fallback)) add(fallback);
+    return chosen;
+}
+
 }  // namespace
 
 Bundle::Bundle(std::filesystem::path directory, std::optional<std::vector<std::string>> languages)
@@ -81,7 +108,7 @@
     : directory_(std::move(directory)), info_(std::move(info)), languages_(std::move(languages)) {}
 
 std::filesystem::path Bundle::defaultDirectory() {
-    if (const char* data = std::getenv("KORVEX_DATA_DIR"); data && *data) return data;
+    if (auto data = environment("KORVEX_DATA_DIR"); !data.empty()) return data;
     std::error_code error;
     auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return std::filesystem::current_path(error) / "share" / "korvexvpn";
@@ -132,11 +159,11 @@
     std::vector<std::string> found;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
-        auto name = entry.path().filename().string();
-        if (name.size() > 6 && name.ends_with(".lproj") && entry.is_directory(error))
-            found.push_back(name.substr(0, name.size() - 6));
-    }
-    std::sort(found.begin(), found.end());
+        const auto& folder = entry.path();
+        if (folder.extension() == ".lproj" && entry.is_directory(error))
+            found.push_back(folder.stem().string());
+    }
+    std::ranges::sort(found);
     return found;
 }
 
@@ -149,25 +176,8 @@
         lock.lock();
         if (!languages_) languages_ = std::move(languages);
     }
-    auto available = localizations();
-    std::vector<std::string> chosen;
-    auto add = [&](const std::string& localization) {
-        if (std::find(chosen.begin(), chosen.end(), localization) == chosen.end())
-            chosen.push_back(localization);
-    };
-    for (const auto& language : *languages_) {
-        auto underscored = language;
-        std::replace(underscored.begin(), underscored.end(), '-', '_');
-        for (const auto& candidate : {language, underscored, primaryLanguage(language)})
-            if (std::find(available.begin(), available.end(), candidate) != available.end()) {
-                add(candidate);
-                break;
-            }
-    }
-    for (const char* fallback : {"en", "Base"})
-        if (std::find(available.begin(), available.end(), fallback) != available.end()) add(fallback);
-    preferred_ = chosen;
-    return chosen;
+    preferred_ = chooseLocalizations(*languages_, localizations());
+    return *preferred_;
 }
 
 const StringsTable* Bundle::table(const std::string& localization, std::string_view name) const {
